The preset menu flattens the preset folder. A subfolder at any depth becomes a submenu at the top level, labelled only with its last path part, so Bass/Deep and Lead/Deep both appear as "Deep" and cannot be told apart.

Make the submenus follow the folders on disk: a folder's submenu should offer its own subfolders first and then its presets, as the top level already does. Folders leading to the current preset should be ticked, so it can be found without opening each one. A folder with no presets anywhere below it should be greyed out. Preset item ids should stay as they are.

The problem sits in the loop of buildPresetMenu. It walks listing.subFolders and calls menu.addSubMenu on the top-level menu for every entry, with subFolder.folder.getFileName() as the label. The listing comes from a recursive findChildFiles, so folders nested two or three levels down are entries just like the direct children of the root. Nothing in the loop looks at where a folder lives, and the label throws that information away.

Take a root /P that contains Bass/Growl, Bass/Deep/Sub, Lead/Deep/Saw and a loose preset Init, ignoring file extensions. Sorted by path, the folders are /P/Bass, /P/Bass/Deep, /P/Lead and /P/Lead/Deep. The present loop therefore shows Bass, Deep, Lead, Deep and then Init. The two Deep entries look identical, and Lead is empty because its only preset is one level further down. JUCE disables a submenu that has no items, so Lead is greyed out although there is a preset beneath it.

With the new lines the same root shows Bass, Lead and Init at the top level. Bass opens to a Deep submenu followed by Growl, and that Deep holds Sub. Lead opens to its own Deep, which holds Saw. The label can stay the plain folder name, because the parent menu now supplies the context that the name alone lacks.

One cheaper way would be to keep the flat list and label each submenu with its path relative to the root. That removes the ambiguity, but a deep library still produces a very long top level with wide labels. Nesting matches what the user sees in a file browser and keeps the top level as short as the root itself, so I prefer it.

I leave PresetFolderListing::of returning the same flat, sorted list. It describes what is on disk, and other code or tests may rely on its contents. Only its comments have to change, because they say that each subfolder becomes a top-level submenu. The nesting belongs to the step that turns the listing into a menu.

Submenus have to be filled before they are attached, since addSubMenu takes the PopupMenu by value. Adding items to a folder's menu after it has been handed to its parent would have no effect on the parent's copy. So I gather one PresetFolderNode per folder first, link the nodes by index, and then let addFolderSubMenus recurse: it fills the children of a folder, appends the folder's own items, and only then attaches the result to the menu above.

Ids deserve care. addPresetItems gives each item presetPaths.size() + 1 and appends the path, so the order of its calls decides which id a preset gets. If I called it during the recursion, Sub would come before Growl, because subfolders are placed first. I call it while gathering the nodes, in listing order, and call it for the root's files last, as now. In the example Growl is 1, Sub is 2, Saw is 3 and Init is 4, both under the present lines and under the new ones. The price is that each folder's items wait in ownItems and are copied into the final submenu by appendItems, which is a small cost for a menu.

To find a folder's parent I compare getParentDirectory() with the folders in the listing. I do not assume that a folder's children follow it directly. In a sort by full path, "Bass 2" can fall between "Bass" and "Bass/Deep", because a space sorts before the slash. Matching the parent explicitly places Deep under Bass whatever lies between them. If no listed folder matches, the folder goes to the top level. That is the normal case for a direct child of the root, and it also means that a folder with an unlisted parent would still be reachable.

The parent search is linear for each folder, so linking is quadratic in the number of folders. Each menu build already scans the disk recursively, and a preset library probably has tens or hundreds of folders, so I expect that scan to dominate. A map from path to index would add its own question about case sensitivity, which File's own comparison already answers for each platform.

Nesting has a drawback that the flat menu does not have: the current preset can now sit several menus deep, and its tick is invisible until the right folders are open. That is why folders on the way to it get a tick as well. With Saw as the current preset, Lead and the Deep inside it are ticked, while Bass and its Deep are not. If currentPath is empty, no folder is ticked, because no file has an empty full path.

The check for the current preset has to be the same for items and folders, or a folder could be ticked with no ticked preset inside. The item check is path.equalsIgnoreCase (currentPath). I move that comparison into isCurrentPreset and use it in both places, so the item ticks stay exactly as they are and the folder ticks cannot drift from them.

Greying out needs an explicit flag now. JUCE only disables a submenu with no items at all, and a folder whose only content is an empty subfolder would have one item. It would look usable and lead to a dead end. holdsPresets starts as whether the folder has files of its own and then picks up the answer of its children, and it is passed as the enabled argument. A folder such as Lead, with presets only further down, becomes enabled, and a branch with no presets at all stays greyed out.

Both flags travel upwards in a single backward pass over the nodes. This works because a folder's full path is a proper prefix of the path of anything inside it, so the sort always puts the parent first. Going from the last node to the first, every child is complete before its parent reads it. The pass depends on the order that PresetFolderListing::of produces, so I state that dependency in the comment beside the sort.

A test should build a temporary tree like the one above and check the top-level names, the contents of Bass and Lead, and that subfolders come before presets inside Bass. It should also check that ids 1 to 4 map to Growl, Sub, Saw and Init, that only Lead and its Deep are ticked among the folders when Saw is current, and that a folder containing nothing but an empty folder is disabled. A sibling named "Bass 2" is worth including, since it separates Bass from Bass/Deep in the listing.

@@ -1,12 +1,18 @@
 /*
  * Builds and shows the main menu and the preset menu. Both open asynchronously, with sizes scaled
  * from the editor's width. Each passes a chosen id to menuItemChosen through a weak reference, so
- * a menu that closes after its MainMenu is gone does nothing. The preset menu lists each subfolder
- * as a submenu and then the root's own files. presetPaths maps each preset item id back to its
- * path and is rebuilt for every preset menu built.
+ * a menu that closes after its MainMenu is gone does nothing. The preset menu follows the folders
+ * on disk: each folder's menu has a submenu for every folder directly inside it and then the
+ * folder's own files. Submenus on the way to the current preset are ticked, and those with no
+ * preset anywhere below them are greyed out. presetPaths maps each preset item id back to its path
+ * and is rebuilt for every preset menu built.
  */
 #include "gui/panels/MainMenu.h"
 #include "gui/panels/PresetFile.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mbfx::gui
 {
@@ -20,6 +26,18 @@
     // Scale item firstScale reads 50%, and each later id adds 10, so firstScale + 3 reads 80%.
     constexpr int kFirstScalePercent = 50, kScaleStepPercent = 10;
 
+    // One subfolder of the preset folder, gathered before its submenu is put together.
+    struct PresetFolderNode
+    {
+        juce::File folder;
+        // The items of the presets directly inside the folder, with their ids already given.
+        juce::PopupMenu ownItems;
+        // Indices of the folders directly inside this one, in listing order.
+        std::vector<size_t> children;
+        // Both cover the folder's own files and, once the folders are linked, every folder below.
+        bool holdsPresets = false, holdsCurrent = false;
+    };
+
     struct ByPathIgnoringCase
     {
         // Returns a negative, zero or positive value as a's full path sorts before, equal to or
@@ -36,6 +54,74 @@
         // True keeps paths that match apart from case in the order they were found.
         files.sort (order, true);
         return files;
+    }
+
+    // The current preset is the one whose path equals currentPath, ignoring case.
+    bool isCurrentPreset (const juce::String& path, const juce::String& currentPath)
+    {
+        return path.equalsIgnoreCase (currentPath);
+    }
+
+    bool holdsCurrentPreset (const juce::Array<juce::File>& files, const juce::String& currentPath)
+    {
+        return std::any_of (files.begin(), files.end(),
+                            [&currentPath] (const juce::File& file)
+                            {
+                                return isCurrentPreset (file.getFullPathName(), currentPath);
+                            });
+    }
+
+    // Enters each folder as a child of the folder that contains it and returns the indices of the
+    // rest, which belong at the top level. The nodes must be in listing order.
+    std::vector<size_t> linkPresetFolders (std::vector<PresetFolderNode>& nodes)
+    {
+        std::vector<size_t> topLevel;
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const auto container = nodes[i].folder.getParentDirectory();
+            const auto found = std::find_if (nodes.begin(), nodes.end(),
+                                             [&container] (const PresetFolderNode& node)
+                                             {
+                                                 return node.folder == container;
+                                             });
+            auto& siblings = found != nodes.end() ? found->children : topLevel;
+            siblings.push_back (i);
+        }
+
+        // A folder is listed before everything below it, so going backwards completes each child
+        // before its parent reads it.
+        for (size_t i = nodes.size(); i-- > 0;)
+        {
+            auto& node = nodes[i];
+            for (const auto child : node.children)
+            {
+                node.holdsPresets = node.holdsPresets || nodes[child].holdsPresets;
+                node.holdsCurrent = node.holdsCurrent || nodes[child].holdsCurrent;
+            }
+        }
+
+        return topLevel;
+    }
+
+    void appendItems (juce::PopupMenu& menu, const juce::PopupMenu& items)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (items); iterator.next();)
+            menu.addItem (iterator.getItem());
+    }
+
+    // Adds a submenu for each of the given folders, with the folders inside it nested in turn.
+    void addFolderSubMenus (juce::PopupMenu& menu, const std::vector<size_t>& indices,
+                            const std::vector<PresetFolderNode>& nodes)
+    {
+        for (const auto index : indices)
+        {
+            const auto& node = nodes[index];
+            // addSubMenu takes a copy, so the submenu is filled completely before it is added.
+            juce::PopupMenu subMenu;
+            addFolderSubMenus (subMenu, node.children, nodes);
+            appendItems (subMenu, node.ownItems);
+            menu.addSubMenu (node.folder.getFileName(), subMenu, node.holdsPresets, juce::Image(), node.holdsCurrent);
+        }
     }
 }
 
@@ -106,11 +192,12 @@
 PresetFolderListing PresetFolderListing::of (const juce::File& root, const juce::String& wildcard)
 {
     PresetFolderListing listing;
-    // The search is recursive, so each subfolder at any depth becomes its own top-level submenu,
-    // named only by its last path part. Symlinks are followed, but not into cycles.
+    // The search is recursive, so a subfolder at any depth gets its own entry in one flat list;
+    // buildPresetMenu does the nesting. Symlinks are followed, but not into cycles.
     const auto subFolders = root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, true, "*",
                                                  juce::File::FollowSymlinks::noCycles);
-    // Each submenu holds only the files directly inside that subfolder, sorted by path.
+    // Each entry holds only the files directly inside that subfolder, sorted by path. Sorting the
+    // subfolders puts each one before everything below it, which linkPresetFolders relies on.
     for (const auto& subFolder : sortedByPath (subFolders))
         listing.subFolders.push_back ({ subFolder, sortedByPath (subFolder.findChildFiles (juce::File::findFiles, false, wildcard)) });
 
@@ -130,12 +217,20 @@
     folder = root.getFullPathName();
 
     const auto listing = PresetFolderListing::of (root, wildcard);
+    // The items are made here, in listing order, so that the nesting has no say in their ids.
+    std::vector<PresetFolderNode> nodes;
     for (const auto& subFolder : listing.subFolders)
     {
-        juce::PopupMenu subMenu;
-        addPresetItems (subMenu, subFolder.files, currentPath);
-        menu.addSubMenu (subFolder.folder.getFileName(), subMenu);
-    }
+        PresetFolderNode node;
+        node.folder = subFolder.folder;
+        addPresetItems (node.ownItems, subFolder.files, currentPath);
+        node.holdsPresets = ! subFolder.files.isEmpty();
+        node.holdsCurrent = holdsCurrentPreset (subFolder.files, currentPath);
+        nodes.push_back (std::move (node));
+    }
+
+    const auto topLevel = linkPresetFolders (nodes);
+    addFolderSubMenus (menu, topLevel, nodes);
 
     addPresetItems (menu, listing.files, currentPath);
 }
@@ -146,9 +241,9 @@
     {
         const auto path = file.getFullPathName();
         // An item's id is its index in presetPaths plus one, since 0 means no choice: the first
-        // preset gets id 1 and maps to presetPaths[0]. A tick marks the path that equals
-        // currentPath, ignoring case.
-        menu.addItem (presetPaths.size() + 1, PresetFile::presetNameOf (path), true, path.equalsIgnoreCase (currentPath));
+        // preset gets id 1 and maps to presetPaths[0]. Ids follow the order in which items are
+        // made, not their place in the finished menu. A tick marks the current preset.
+        menu.addItem (presetPaths.size() + 1, PresetFile::presetNameOf (path), true, isCurrentPreset (path, currentPath));
         presetPaths.add (path);
     }
 }
